At start-up the plugin logs the .ini files under the patch root, and users cannot adjust that listing. With a large patch folder it floods the log. When a patch seems to be ignored it tells too little: a file named `b.ini.txt`, an entry whose status cannot be read, or a folder reached again through a link is passed over silently.

Please add a setting `iListIniFiles` in the `Features` section. 0 turns the listing off and says so in the log. 2 adds file sizes, names what was left out with the reason, and ends with totals. A missing setting, or any other number, keeps today's listing.

The start-up listing is a diagnostic. `PluginLoad` calls `LoadIniFilesRecursive(kPatchRoot)` unconditionally, and `ListIniFiles` then goes through the folders depth first and logs one `Loaded ini files: {}` line per regular file that `EndsWithIniNoCase` accepts. Nothing in the settings influences this, so a user with hundreds of config files gets hundreds of lines, and a user with one misnamed file gets no hint about it.

The silence comes from the shape of the callback in `ListIniFiles`. An entry without a status returns at once. A directory that `walked.Enter` refuses falls through with no else branch. A file that is not regular, or whose name is not accepted, matches neither condition and disappears. Only a folder that cannot be opened produces a message, the `Failed to open directory` error. For a plain list of names that is reasonable, but it is the wrong behaviour when the question is why a particular file has no effect.

Both needs concern the amount of output, so I want one setting with three levels instead of two separate switches. Two switches would allow a meaningless combination, detailed output from a listing that is turned off. The neighbouring `iUpdateNPCVisualsOnLoad` is already kept as a number because its values choose between ways of working, so a numeric `iListIniFiles` fits the settings users know.

The default has to be today's behaviour. `ReadSettingInt` takes the value to use when the setting is absent, and I pass 1, which selects the names-only listing. The `default` branch of the switch handles 1 together with any unknown number, so 7 or -1 also gives the familiar list. Only an explicit 0 or 2 changes anything, which means a mistyped number cannot hide the listing unless it happens to be 0.

For 0 I do not want pure silence. Somebody reading the log later would see the two separator lines with nothing between them and could conclude that the patch folder is empty. A single line stating that the files are not listed because `iListIniFiles` is 0 avoids that misreading. The closing separator stays outside the switch, so the log keeps its layout at every level. The folders are not visited for the listing at this level, which also saves that work during start-up.

For 2 the same traversal should serve, because a second function with its own recursion would have to repeat the rules for links and for accepted names, and the two could drift apart. I therefore give `ListIniFiles` a pointer to a small struct of counters, `IniTotals`. A null pointer means the plain listing, and a non-null one means the detailed listing and also receives the counts. One parameter carries both facts, so they cannot contradict each other.

`LoadIniFilesRecursive(const std::string&)` is declared in the plugin's header and keeps its signature. It passes a null pointer and so remains the plain listing for whoever calls it. The detailed run gets its own static function, `LogIniFilesInDetail`, which is declared ahead of `PluginLoad` because its definition sits next to the listing further down. No header has to change for this.

Inside the callback, each way of dropping an entry now gets its own branch and passes a reason to `LogLeftOut`. The four reasons are an unreadable status, a folder already entered, something that is not a regular file, and a name that is not an .ini file name. `LogLeftOut` returns immediately when the counters are null, so at the default level these branches write nothing, exactly as the present code does. The wording for a repeated folder says "entered" and not "listed", because a link may point to a parent folder whose listing is still in progress.

The shortening of paths under the patch root is now needed by two messages, so it moves into `PathForLog`. The rule is the same: if the path begins with `kPatchRoot`, that prefix is cut, otherwise the full path is logged. An accepted file at the default level still gives the same text as before.

Take a patch root that holds one folder `npc` with `a.ini` of 120 bytes and `b.ini.txt`. The present lines log `Loaded ini files: npc\a.ini` and say nothing about the second file. With the setting absent or at 1 the new lines do the same. With 2 they log `Loaded ini files: npc\a.ini (120 bytes)`, then `Left out: npc\b.ini.txt (not an .ini file name)`, and finally `Listed 1 ini files (120 bytes) in 2 folders, left out 1 entries`. The folder count is 2 because the patch root itself is counted along with `npc`.

The second example is a link inside `npc` that leads back to `npc`. For a folder with a readable identity, `Enter` returns true only the first time it is met, so the present lines skip the link without a word. At level 2 the link appears as left out with the reason that the folder has already been entered. It adds one to the entries left out and nothing to the folder count, so the totals do not count the same files twice.

A folder that cannot be opened keeps its error at both listing levels, and it is not added to the folder count. The count is raised only when `ListFolder` returns true, so the total means folders whose entries were actually read. I do not count such a folder among the entries left out either, since its error line already names it. If the patch root itself is missing, level 2 gives the error followed by a summary of zeros, which is accurate.

The sizes come from `FileStatus::size`, which the listing already receives with every entry, so the detailed level needs no extra file access. I add them up in 64 bits like the field itself. The word "Loaded" in the message is somewhat generous for a diagnostic list, but I leave the text alone because people may search their logs for it.

`PluginLoad` is run by the benchmarks, the fuzzers and the start-up tests, so the important thing to pin down is that a settings file without `iListIniFiles` gives the same log lines as today. Further tests should cover 0 with its single explanatory line, 2 with an accepted file, a misnamed file and a repeated folder, and one unknown number falling back to the plain listing. How `ReadSettingInt` treats a value that is not a number still has to be checked; if it gives 0, as the Windows profile functions probably do, such a value turns the listing off, and the explanatory line then tells the user why.

@@ -2,12 +2,15 @@
  * Brings the plugin up when the script extender loads it, and can return it to its initial state.
  * Start-up opens the log, registers the co-save and message handlers, reads the feature switches
  * and installs the hooks those switches ask for. The patchers do not run here; they wait for the
- * data-loaded message. The remaining functions list the .ini files for the log and fetch the
- * exclusion line from the settings.
+ * data-loaded message. The remaining functions list the .ini files for the log, in the detail
+ * that iListIniFiles asks for, and fetch the exclusion line from the settings.
  */
 #include "main/plugin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,7 +31,50 @@
 	constexpr std::uint64_t kReferenceVtbl = 190259;
 	constexpr std::size_t kLoad3DEntry = 106;
 
+	// Values of iListIniFiles. Any other number lists the names, as a missing setting does.
+	constexpr int kListIniNone = 0;
+	constexpr int kListIniNames = 1;
+	constexpr int kListIniDetailed = 2;
+
+	// What a detailed listing counts on its way through the folders.
+	struct IniTotals
+	{
+		std::size_t folders = 0;
+		std::size_t iniFiles = 0;
+		std::uint64_t iniBytes = 0;
+		std::size_t leftOut = 0;
+	};
+
 	const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+	// Paths under the patch root are logged without it, others in full.
+	std::string PathForLog(const std::string& path)
+	{
+		const std::string_view root = kPatchRoot;
+		return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+	}
+
+	// The line of one .ini file; a detailed listing (totals given) adds the size.
+	void LogIniFile(const FolderEntry& entry, IniTotals* totals)
+	{
+		if (!totals) {
+			spdlog::info("Loaded ini files: {}", PathForLog(entry.path));
+			return;
+		}
+		++totals->iniFiles;
+		totals->iniBytes += entry.status.size;
+		spdlog::info("Loaded ini files: {} ({} bytes)", PathForLog(entry.path), entry.status.size);
+	}
+
+	// Names an entry the listing passes over, and why; the plain listing stays silent about it.
+	void LogLeftOut(const FolderEntry& entry, const char* reason, IniTotals* totals)
+	{
+		if (!totals) {
+			return;
+		}
+		++totals->leftOut;
+		spdlog::info("Left out: {} ({})", PathForLog(entry.path), reason);
+	}
 
 	bool EndsWithIniNoCase(const char* name)
 	{
@@ -44,6 +90,9 @@
 		return tail[0] == '.' && (tail[1] | 0x20) == 'i' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'i';
 	}
 }
+
+// The listing of LoadIniFilesRecursive with sizes, the entries left out and the totals.
+static void LogIniFilesInDetail(const std::string& folder);
 
 bool PluginLoad(const SKSE::LoadInterface* loadInterface)
 {
@@ -86,7 +135,18 @@
 	spdlog::info("iUpdateNPCVisualsOnLoad {}", iUpdateNPCVisualsOnLoad);
 	spdlog::info("************************");
 
-	LoadIniFilesRecursive(kPatchRoot);
+	switch (ReadSettingInt("Features", "iListIniFiles", kListIniNames)) {
+	case kListIniNone:
+		// Said in the log, so that a missing listing is not taken for an empty folder.
+		spdlog::info("Ini files are not listed: iListIniFiles is {}", kListIniNone);
+		break;
+	case kListIniDetailed:
+		LogIniFilesInDetail(kPatchRoot);
+		break;
+	default:
+		LoadIniFilesRecursive(kPatchRoot);
+		break;
+	}
 	spdlog::info("************************");
 
 	if (ReadSettingInt("Patcher", "iEnableRaceHookPatching", 0) != 0) {
@@ -109,32 +169,47 @@
 }
 
 // The listing below one folder, depth first; folders reached again through a link are not listed twice.
-static void ListIniFiles(const std::string& folder, WalkedFolders& walked)
-{
-	const std::string root = kPatchRoot;
+// The totals are null for the plain listing; when given, they are filled and the listing is detailed.
+static void ListIniFiles(const std::string& folder, WalkedFolders& walked, IniTotals* totals)
+{
 	const bool listed = ListFolder(folder, [&](const FolderEntry& entry) {
 		if (!entry.hasStatus) {
+			LogLeftOut(entry, "status cannot be read", totals);
 			return;
 		}
 		if (entry.status.isDirectory) {
 			if (walked.Enter(entry.status)) {
-				ListIniFiles(entry.path, walked);
+				ListIniFiles(entry.path, walked, totals);
+			} else {
+				LogLeftOut(entry, "folder already entered", totals);
 			}
-		} else if (entry.status.isRegular && EndsWithIniNoCase(entry.name.c_str())) {
-			// Paths under the patch root are logged without it, others in full.
-			const bool underRoot = entry.path.compare(0, root.size(), root) == 0;
-			spdlog::info("Loaded ini files: {}", underRoot ? entry.path.substr(root.size()) : entry.path);
+		} else if (!entry.status.isRegular) {
+			LogLeftOut(entry, "not a regular file", totals);
+		} else if (!EndsWithIniNoCase(entry.name.c_str())) {
+			LogLeftOut(entry, "not an .ini file name", totals);
+		} else {
+			LogIniFile(entry, totals);
 		}
 	});
 	if (!listed) {
 		spdlog::error("Failed to open directory: {}", folder);
+	} else if (totals) {
+		++totals->folders;
 	}
 }
 
 void LoadIniFilesRecursive(const std::string& folder)
 {
 	WalkedFolders walked(folder);
-	ListIniFiles(folder, walked);
+	ListIniFiles(folder, walked, nullptr);
+}
+
+static void LogIniFilesInDetail(const std::string& folder)
+{
+	WalkedFolders walked(folder);
+	IniTotals totals;
+	ListIniFiles(folder, walked, &totals);
+	spdlog::info("Listed {} ini files ({} bytes) in {} folders, left out {} entries", totals.iniFiles, totals.iniBytes, totals.folders, totals.leftOut);
 }
 
 std::unique_ptr<std::istream> OpenSettingsFile()
